A window's saved screen area is fixed when `open()` is called, but `frame()` may draw a larger rectangle or one somewhere else. When the window closes, the parts of the frame and shadow outside the saved area stay on the screen as debris. Closing a window should also restore everything its frames and their shadows covered, however often it was framed. Cells already saved at opening must come back as they were then. If a frame lands away from the opened rectangle, the cells between the two may be restored too. Windows framed where they were opened must behave as before.

`WindowStack::open()` clips the rectangle, widens it by the shadow margin through `with_shadow()`, and copies those cells into the window. `WindowStack::close()` writes exactly those cells back and then restores the cursor. Between the two calls, `WindowStack::frame()` clips its own rectangle, draws it, and stores it as the window's `rect`. Nothing ties that second rectangle to the first, and the comment in `frame()` admits it: the saved area stays as `open()` took it.

This is harmless as long as a window is framed where it was opened. However, opening and framing are separate host functions, 01h and 00h, and each takes its own rectangle. A program can therefore open a small window and frame a larger one, or frame the same window again in another place when its content changes. The class is documented as giving the screen back exactly on closing, and in these cases it does not.

Take a window opened from 10,5 to 30,10. Its saved area is 10,5 to 32,11, which is 23 columns by 7 rows, or 161 cells. Now frame it from 8,4 to 40,14 and draw the shadow. The drawing reaches from column 8 to 42 and from row 4 to 15. Today `close()` restores only the 161 cells, so the top left corner character at 8,4 and the bottom right one at 40,14 stay on the screen, together with the rest of the border and the shadow.

The cells to restore have to be read before they are overwritten, and the last moment for that is in `frame()`, just before `draw_frame()`. `close()` is too late, because the old contents are gone by then. `open()` is too early, because it does not know which rectangles will be framed. So `frame()` has to extend the top window's saved area whenever the new frame with its shadow reaches outside it.

One alternative is to let `open()` save the whole screen. That is only 2000 cells, and it would be simple, but it changes what closing means for every window: anything a program wrote outside its window while the window was open would be reverted too. Another is to cut the frame to the opened rectangle, which would change what programs see drawn today. Extending the saved area only when a frame leaves it keeps the ordinary case unchanged.

The private `Window` struct holds one saved rectangle and one vector of cells in row order, and I want to keep that shape because the class declaration lives in the header. The extended area is therefore the smallest rectangle that encloses both the present saved area and the new frame with its shadow. The vector is rebuilt for that rectangle, so `close()` needs no second kind of record and still walks one rectangle.

The rebuild has to treat two kinds of cells differently. Cells that were outside the saved area are read from the screen now, since the window has not drawn its frame there yet. Cells that were already saved must keep their saved values, because the screen there probably shows the window's own frame and text by now. So I copy the enlarged rectangle from the screen first, and then lay the old saved rows over it at their new offset.

In the example, the enclosing rectangle is 8,4 to 42,15, which is 35 by 12, or 420 cells. The first old row, row 5 starting at column 10, goes to index (5 - 4) * 35 + (10 - 8) = 37, and each following row lands 35 further on. After `close()`, 8,4 and 40,14 hold what they held before the frame, and the 161 cells from the opening come back as `open()` saw them.

A frame that does not overlap the opened rectangle has a cost that I accept. If the same window is framed from 50,5 to 70,10, the enclosing rectangle is 10,5 to 72,11, and columns 33 to 49 lie between the two places. Those columns are saved at the moment of framing, so text written there afterwards is reverted on closing. Avoiding that would need a list of areas per window, which the struct has no room for. The leftover frame is the worse outcome, and the overlapping case does not depend on this at all unless the shapes leave gaps at the corners.

Repeated framing follows from the same rule. The saved area only grows, so a window framed in three places restores all three. Framing it again inside what is already saved gives an enclosing rectangle equal to `saved`, and nothing is copied. The equality comes from `Rect`, which already has a defaulted `operator==`. A window framed exactly where it was opened always takes this path, since `open()` has included the shadow margin.

Shadows need no extra handling in `shadow()`. It darkens cells beside `framed_`, and both `open()` and `close()` clear `have_framed_`, so with a window open that rectangle belongs to a `frame()` call made on the same top window. Because `frame()` saves the area including the shadow, whatever `shadow()` touches is already saved. At the screen edge `with_shadow()` clips, so a frame ending at 79,24 adds no cells beyond the screen.

With no window open, `frame()` keeps drawing without saving any cells, because there is no window to extend. The cursor also stays the one taken by `open()`. A later frame does not move the point to which the cursor should return, so only the cells are extended.

Three places now copy a rectangle of cells in row order: opening, extending and closing. I move the reading and writing loops into two small file-local functions, so the order is stated in one spot and the pair cannot drift apart. `open()` and `close()` then become short calls with the same effect. The comments at the top of the file and in `frame()` have to say that the saved area can grow, because the present wording would be false.

A test should fill the buffer with a distinct value per cell, open 10,5 to 30,10, frame 8,4 to 40,14, draw the shadow, close, and compare the entire buffer with its starting state. A second should frame twice in different places before closing. A third should write a cell inside the opened area before the larger frame and check that closing brings back its value from the opening, since that catches an extension that merely re-reads the screen. A frame equal to the opened rectangle should leave writes outside the saved area alone after closing.

@@ -1,12 +1,15 @@
 /*
  * Draws framed boxes straight into the video buffer and keeps a stack of windows, each holding the
  * screen cells it covers. open() saves the cells and the cursor, frame(), title() and shadow()
- * draw over them, and close() puts them back. Windows must close in the reverse order of opening,
+ * draw over them, and close() puts them back. When a frame reaches past the saved cells, frame()
+ * saves the further ones before it draws. Windows must close in the reverse order of opening,
  * because each one saved the screen as the windows below had left it.
  */
 #include "shell/window_stack.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/text_lines.hpp"
 
@@ -20,8 +23,45 @@
                        horizontal = 0xCD, vertical = 0xBA;
 }
 
+// The cells of r, row by row from its top left corner.
+std::vector<screen::Cell> copy_cells(const screen::VideoBuffer& video, Rect r) {
+    std::vector<screen::Cell> cells;
+    cells.reserve(static_cast<std::size_t>(r.width() * r.height()));
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int c = r.left; c <= r.right; ++c) cells.push_back(video.at(c, row));
+    return cells;
+}
+
+// Writes cells back to r in the order in which copy_cells() took them from it.
+void put_cells(screen::VideoBuffer& video, Rect r, const std::vector<screen::Cell>& cells) {
+    auto cell = cells.begin();
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int c = r.left; c <= r.right; ++c) video.at(c, row) = *cell++;
+}
+
 // The shadow falls two columns right of the rectangle and one row below it.
 constexpr int kShadowColumns = 2, kShadowRows = 1;
+
+// The smallest rectangle around both. Where they lie apart it also takes in the cells between.
+Rect enclosing(Rect a, Rect b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Extends cells saved from one rectangle to a larger one that contains it. The further cells come
+// from the screen as it is now, while those saved before keep their values: the screen may already
+// show the window itself there.
+std::vector<screen::Cell> extend_cells(const screen::VideoBuffer& video, Rect from,
+                                       const std::vector<screen::Cell>& cells, Rect to) {
+    std::vector<screen::Cell> extended = copy_cells(video, to);
+    auto cell = cells.begin();
+    for (int row = from.top; row <= from.bottom; ++row) {
+        int start = (row - to.top) * to.width() + (from.left - to.left);
+        std::copy_n(cell, from.width(), extended.begin() + start);
+        cell += from.width();
+    }
+    return extended;
+}
 
 // Cut at the screen edge: a box ending in column 79 gets no shadow on its right.
 Rect with_shadow(Rect r) {
@@ -66,25 +106,34 @@
 void WindowStack::open(Rect r) {
     r = clip(r);
     // The saved area includes the shadow's cells, so that close() clears a shadow drawn later.
-    Window w{r, with_shadow(r), {}, video_.cursor};
-    w.cells.reserve(static_cast<std::size_t>(w.saved.width() * w.saved.height()));
-    for (int row = w.saved.top; row <= w.saved.bottom; ++row)
-        for (int c = w.saved.left; c <= w.saved.right; ++c) w.cells.push_back(video_.at(c, row));
-    windows_.push_back(std::move(w));
+    Rect saved = with_shadow(r);
+    windows_.push_back(Window{r, saved, copy_cells(video_, saved), video_.cursor});
     // A frame drawn before this window must not receive its shadow.
     have_framed_ = false;
 }
 
 void WindowStack::frame(Rect r, std::uint8_t colour) {
     r = clip(r);
+    // The frame may be larger than the rectangle opened, or lie elsewhere. What it and its shadow
+    // will cover has to be saved before the drawing destroys it.
+    if (!windows_.empty()) {
+        Window& w = windows_.back();
+        Rect needed = enclosing(w.saved, with_shadow(r));
+        if (needed != w.saved) {
+            w.cells = extend_cells(video_, w.saved, w.cells, needed);
+            w.saved = needed;
+        }
+    }
     draw_frame(video_, r, colour);
     framed_ = r;
     have_framed_ = true;
-    // title() and top() follow the rectangle last framed, while the saved area stays as open()
-    // took it. With no window open the frame is still drawn, but no window records it.
+    // title() and top() follow the rectangle last framed, while the saved area only grows, so that
+    // close() also clears the frames drawn earlier. With no window open the frame is still drawn,
+    // but no window records it.
     if (!windows_.empty()) windows_.back().rect = r;
 }
 
+// With a window open, frame() has made sure that the cells darkened here are saved.
 // Changes attributes only, so the characters under the shadow stay. A frame from 10,5 to 30,10
 // darkens columns 31-32 in rows 6-11, and row 11 from column 12 to 32.
 void WindowStack::shadow() {
@@ -107,10 +156,7 @@
 void WindowStack::close() {
     if (windows_.empty()) return;
     const Window& w = windows_.back();
-    auto cell = w.cells.begin();
-    // Reads the cells back in the row-by-row order in which open() stored them.
-    for (int row = w.saved.top; row <= w.saved.bottom; ++row)
-        for (int c = w.saved.left; c <= w.saved.right; ++c) video_.at(c, row) = *cell++;
+    put_cells(video_, w.saved, w.cells);
     video_.cursor = w.cursor;
     // Ends the life of w, so the cells and cursor have to be restored before it.
     windows_.pop_back();
